The owner stand-in in the relay gate tests is too limited. It can only answer the oldest open question, and it cannot let a question close with no answer. Every browser the tests make up also carries the same name. So cases with two browsers behind one device, or with a question the owner ignores, are awkward to write. Let a test choose which open question is answered, close one unanswered, and name its browser. Cover two browsers on one device (answers, refusal times, stored permissions) and questions that close unanswered. Existing checks must stay as they are.

The limits sit in the Owner helper. Its `open` list holds completers of `PeerRelayAnswer`, and `answer()` calls `open.takeFirst().complete(given)`. A test can therefore settle the oldest question with `no`, `once` or `always`, and that is all this helper offers. With two questions open, the newer one cannot be answered first through the helper. Because a `PeerRelayAnswer` is always one of three values, "the sheet closed and nobody said anything" has no representation either.

The second gap matters because the program treats silence as its own case. The desk's shower type yields `std::optional<QVariant>`, with nothing meaning that the question closed unanswered, and the gate's header says that a question ending without any answer is forgotten, so that the next request asks again. `show()` already has the right return type, but its only normal return is `relayAnswerWord(given)`, so the empty result never leaves it.

The third gap is in `askOf`. It takes a device and a browser id, but hard-codes the browser's name. When two browsers come through one device, both questions would then show the same device name and the same browser name, and a check on `owner.asked` could not tell whether the right browser was put to the owner.

I want to solve the silent case by making the completer carry `std::optional<PeerRelayAnswer>`. `show()` then awaits an optional, returns an empty `std::optional<QVariant>` when there is nothing in it, and otherwise returns the answer word as it does today. That is the same contract a real sheet has with the desk, so the test goes through the desk's own handling of a missing answer.

The alternative already at hand is `completeError()` on the completer. I do not want to use it for this, because it makes the task returned by `show()` fail, and a failed sheet is a different event from a sheet that closes quietly. Both probably end in the question's default answer, but they get there by different routes through the desk, so the quiet route deserves its own check.

Adding a fourth value to `PeerRelayAnswer` is not an option either. That enum belongs to the program, and an "unanswered" value there would change production code for the sake of a test helper. An optional around it keeps the distinction inside the fixture.

For choosing a question, an index into `open` with a default of 0 is enough. Calls such as `owner.answer(PeerRelayAnswer::once)` keep their meaning, because `takeAt(0)` on a non-empty list takes the same element as `takeFirst()`. Looking a question up by browser id would read better in a test, but it would rest on `relayAskOf` carrying the id back out of the question, which I would have to check first. The position in the list depends on nothing but the order of asking.

There is a small C++ point in `complete(std::nullopt)`. The completer stores its value in an optional of its own, and calls `emplace` on it with the arguments given. With `std::nullopt` this constructs an empty inner optional inside an engaged outer one, so the waiter receives an empty answer. In `show()` I return `std::optional<QVariant>()` explicitly, so the coroutine's return value has exactly the task's type and no conversion has to be picked.

Take two browsers, `b1` and `b2`, both through `dev-1`, with both questions open in that order. Under the present helper, `answer(PeerRelayAnswer::once)` can only settle `b1`. With the index, `answer(PeerRelayAnswer::once, 1)` settles `b2` while `b1` stays open. The gate should then give `std::nullopt` for `b2` and "waiting" for `b1`. After a `no` to the remaining question, `b1` is "denied" and `b2` still passes. A gate that kept its answers per device would fail there.

Refusal times need the same separation. The header sets a refusal to five minutes on the desk's clock. If `b1` is refused at second 0 and `b2` at second 100, then at second 300 `b1` must be asked about again, while `b2` is only 200 seconds into its refusal and must still be "denied". At second 400 `b2` is asked about again as well. That makes four questions in total, which pins down that neither refusal shortens or extends the other.

Stored permission is the third place where two browsers could be mixed up. After `always` for both, the settings file should hold `dev-1|b1` and `dev-1|b2`, and a gate reading that file should pass both without a question, while an unknown `b3` waits. I sort the list before comparing it, because nothing I know of promises an order for the entries, and the test should not invent such a promise.

For the silent case, the useful example is one browser whose question closes with the clock standing still. If the gate took silence for a refusal, the next `check()` would return "denied". If it took it for permission, the result would be `std::nullopt`. The expected result is "waiting" with a second question in `owner.asked`, no longer pending in between, and no entry under `kAlwaysKey`. Answering that second question with `once` then shows that the earlier silence leaves nothing behind.

A companion case keeps two questions open and closes the older one. `b1` must stop being pending while `b2` remains pending. An `always` for `b2` then lets `b2` through, and `b1` is asked about afresh, which makes three questions. This guards against a gate that clears more than the question that ended.

The remaining upkeep is in the comments. The opening comment says that a question is parked until the test calls `answer()`, which stops being the whole truth once a question can also close, and the comment on `answer()` speaks of `takeFirst()` and the oldest question. Both have to follow the new behaviour. The default name in `askOf` stays what it is now, so callers that pass two arguments build the same ask as before, and no production file is involved.

@@ -2,10 +2,10 @@
  * Checks how PeerRelayGate decides on browsers that reach this device through another one. check()
  * returns nothing when the browser may pass, and otherwise the word "waiting" or "denied". A
  * question goes from the gate through the OwnerQuestions desk to Owner::show(), which parks it on
- * a completer until the test calls answer(). Gates made by one test share the desk and, unless
- * told otherwise, the settings store, but each has its own memory, so a second gate stands for a
- * new run. The desk takes its time from the fixture's `now`, which moves only when a test moves
- * it.
+ * a completer until the test calls answer() or close(). Gates made by one test share the desk
+ * and, unless told otherwise, the settings store, but each has its own memory, so a second gate
+ * stands for a new run. The desk takes its time from the fixture's `now`, which moves only when a
+ * test moves it.
  */
 #include "app/core/store/settings_store.h"
 #include "app/services/peer/server/peer_relay_gate.h"
@@ -24,7 +24,8 @@
     QList<PeerRelayAsk> asked;
     // Questions not yet answered, oldest first; `asked` keeps growing and serves as the count of
     // questions ever put.
-    QList<toolkit::Completer<PeerRelayAnswer>> open;
+    // A completer that yields nothing stands for a sheet that closed without an answer.
+    QList<toolkit::Completer<std::optional<PeerRelayAnswer>>> open;
     std::shared_ptr<OwnerQuestions> desk;
 
     explicit Owner(std::function<QDateTime()> now)
@@ -37,26 +38,32 @@
     // coroutine's frame, while a lambda's captures would stay behind in the closure.
     static Task<std::optional<QVariant>> show(Owner* owner, OwnerQuestion question) {
         owner->asked.append(relayAskOf(question));
-        toolkit::Completer<PeerRelayAnswer> answer;
+        toolkit::Completer<std::optional<PeerRelayAnswer>> answer;
         // The list holds a copy that shares its state with the local completer, so completing the
         // copy resumes the wait below.
         owner->open.append(answer);
-        const PeerRelayAnswer given = co_await answer;
-        co_return relayAnswerWord(given);
+        const std::optional<PeerRelayAnswer> given = co_await answer;
+        // Nothing tells the desk that the question closed unanswered.
+        if (!given)
+            co_return std::optional<QVariant>();
+        co_return relayAnswerWord(*given);
     }
     void setPresent(bool present) {
         if (!present)
             return desk->stopAnswering(this);
         desk->answerWith(this, OwnerQuestion::kRelay, [this](OwnerQuestion question) { return show(this, std::move(question)); });
     }
-    // Answers the oldest open question, so one must be open: takeFirst() needs a non-empty list.
-    // The gate has the result by the time this returns, as the tests check it without turning the
-    // event loop.
-    void answer(PeerRelayAnswer given) { open.takeFirst().complete(given); }
+    // Answers the open question at index `at`, the oldest unless told otherwise. One must be open
+    // there: takeAt() needs an index within the list. The gate has the result by the time this
+    // returns, as the tests check it without turning the event loop.
+    void answer(PeerRelayAnswer given, qsizetype at = 0) { open.takeAt(at).complete(given); }
+    // Closes the oldest open question without an answer; one must be open here too.
+    void close() { open.takeFirst().complete(std::nullopt); }
 };
 
-PeerRelayAsk askOf(const QString& device, const QString& relayId) {
-    return {device, QStringLiteral("Laptop"), PeerRelay{relayId, QStringLiteral("Firefox")}};
+PeerRelayAsk askOf(const QString& device, const QString& relayId,
+                   const QString& name = QStringLiteral("Firefox")) {
+    return {device, QStringLiteral("Laptop"), PeerRelay{relayId, name}};
 }
 
 class PeerRelayGateTest : public ::testing::Test {
@@ -132,6 +139,69 @@
     EXPECT_EQ(owner.asked.size(), 2);
 }
 
+TEST_F(PeerRelayGateTest, TwoBrowsersOfOneDeviceAreAskedAboutAndAnsweredApart) {
+    const auto gate = makeGate();
+    const PeerRelayAsk first = askOf(QStringLiteral("dev-1"), QStringLiteral("b1"));
+    const PeerRelayAsk second =
+        askOf(QStringLiteral("dev-1"), QStringLiteral("b2"), QStringLiteral("Second browser"));
+    EXPECT_EQ(gate->check(first), QStringLiteral("waiting"));
+    EXPECT_EQ(gate->check(second), QStringLiteral("waiting"));
+    ASSERT_EQ(owner.asked.size(), 2);
+    EXPECT_EQ(owner.asked[0].relay.name, first.relay.name);
+    EXPECT_EQ(owner.asked[1].relay.name, second.relay.name);
+
+    // The later question is answered first; the earlier one stays open.
+    owner.answer(PeerRelayAnswer::once, 1);
+    EXPECT_TRUE(gate->isPending(QStringLiteral("dev-1"), QStringLiteral("b1")));
+    EXPECT_FALSE(gate->isPending(QStringLiteral("dev-1"), QStringLiteral("b2")));
+    EXPECT_EQ(gate->check(first), QStringLiteral("waiting"));
+    EXPECT_EQ(gate->check(second), std::nullopt);
+
+    // Refusing one browser takes nothing from the other.
+    owner.answer(PeerRelayAnswer::no);
+    EXPECT_EQ(gate->check(first), QStringLiteral("denied"));
+    EXPECT_EQ(gate->check(second), std::nullopt);
+    EXPECT_EQ(owner.asked.size(), 2);
+}
+
+TEST_F(PeerRelayGateTest, RefusalsOfTwoBrowsersRunOutEachInItsOwnTime) {
+    const auto gate = makeGate();
+    const PeerRelayAsk first = askOf(QStringLiteral("dev-1"), QStringLiteral("b1"));
+    const PeerRelayAsk second = askOf(QStringLiteral("dev-1"), QStringLiteral("b2"));
+    gate->check(first);
+    owner.answer(PeerRelayAnswer::no);
+    now = now.addSecs(100);
+    EXPECT_EQ(gate->check(second), QStringLiteral("waiting"));
+    owner.answer(PeerRelayAnswer::no);
+    // 300 seconds after the first refusal, but only 200 after the second.
+    now = now.addSecs(200);
+    EXPECT_EQ(gate->check(first), QStringLiteral("waiting"));
+    EXPECT_EQ(gate->check(second), QStringLiteral("denied"));
+    now = now.addSecs(100);
+    EXPECT_EQ(gate->check(second), QStringLiteral("waiting"));
+    EXPECT_EQ(owner.asked.size(), 4);
+}
+
+TEST_F(PeerRelayGateTest, AlwaysIsStoredForEachBrowserOfADevice) {
+    const auto gate = makeGate();
+    for (const QString& relayId : {QStringLiteral("b1"), QStringLiteral("b2")}) {
+        gate->check(askOf(QStringLiteral("dev-1"), relayId));
+        owner.answer(PeerRelayAnswer::always);
+    }
+    ASSERT_TRUE(test::await(settings.flush()));
+    SettingsStore reread(settings.filePath());
+    // The order of the entries is not promised, so they are sorted before the comparison.
+    QStringList stored = reread.getStringList(PeerRelayGate::kAlwaysKey).value_or(QStringList());
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("dev-1|b1"), QStringLiteral("dev-1|b2")}));
+    const auto nextRun = std::make_unique<PeerRelayGate>(reread, owner.desk);
+    EXPECT_EQ(nextRun->check(askOf(QStringLiteral("dev-1"), QStringLiteral("b1"))), std::nullopt);
+    EXPECT_EQ(nextRun->check(askOf(QStringLiteral("dev-1"), QStringLiteral("b2"))), std::nullopt);
+    // A third browser of the same device has no permission yet.
+    EXPECT_EQ(nextRun->check(askOf(QStringLiteral("dev-1"), QStringLiteral("b3"))), QStringLiteral("waiting"));
+    EXPECT_EQ(owner.asked.size(), 3);
+}
+
 // Forgetting a device drops what its browsers were allowed, for this run and in the settings;
 // the answers given through devices still known stay.
 TEST_F(PeerRelayGateTest, ADeviceNoLongerKnownTakesItsBrowsersAnswersAlong) {
@@ -185,6 +255,35 @@
     EXPECT_EQ(owner.asked[1].deviceName, QStringLiteral("Laptop"));
 }
 
+TEST_F(PeerRelayGateTest, AQuestionClosedUnansweredIsNeitherAYesNorANo) {
+    const auto gate = makeGate();
+    const PeerRelayAsk ask = askOf(QStringLiteral("dev-1"), QStringLiteral("b1"));
+    EXPECT_EQ(gate->check(ask), QStringLiteral("waiting"));
+    owner.close();
+    EXPECT_FALSE(gate->isPending(QStringLiteral("dev-1"), QStringLiteral("b1")));
+    EXPECT_FALSE(settings.contains(PeerRelayGate::kAlwaysKey));
+    // The clock has not moved, so a remembered refusal would read "denied" here.
+    EXPECT_EQ(gate->check(ask), QStringLiteral("waiting"));
+    EXPECT_EQ(owner.asked.size(), 2);
+    owner.answer(PeerRelayAnswer::once);
+    EXPECT_EQ(gate->check(ask), std::nullopt);
+}
+
+TEST_F(PeerRelayGateTest, ClosingOneQuestionLeavesTheOtherBrowsersOpen) {
+    const auto gate = makeGate();
+    const PeerRelayAsk first = askOf(QStringLiteral("dev-1"), QStringLiteral("b1"));
+    const PeerRelayAsk second = askOf(QStringLiteral("dev-1"), QStringLiteral("b2"));
+    gate->check(first);
+    gate->check(second);
+    owner.close();
+    EXPECT_FALSE(gate->isPending(QStringLiteral("dev-1"), QStringLiteral("b1")));
+    EXPECT_TRUE(gate->isPending(QStringLiteral("dev-1"), QStringLiteral("b2")));
+    owner.answer(PeerRelayAnswer::always);
+    EXPECT_EQ(gate->check(second), std::nullopt);
+    EXPECT_EQ(gate->check(first), QStringLiteral("waiting"));
+    EXPECT_EQ(owner.asked.size(), 3);
+}
+
 TEST_F(PeerRelayGateTest, WithNobodyToAskOrAFailedQuestionTheBrowserIsNotLetThrough) {
     owner.setPresent(false);
     const auto gate = makeGate();
